Sorting the pending records of a flush is needlessly slow when more than sixteen of them share a long run of key bytes, for example many copies of one long line or many paths under one deep directory. Today such a group is loaded, sorted and regrouped for every eight bytes it shares, although none of those rounds can reorder anything. The cost of a long shared stretch should stay close to that of reading it. The resulting order, the marking of equal keys and the handling of values must stay exactly as they are.

The loop in `Sort` takes a `Range` from `pending`, calls `Load` on each key for the eight bytes at `range.depth`, sorts the range with `RadixSort` from shift 56, and then walks the groups with equal `prefix` and `real`. A group whose `real` is 8 goes back on a stack with `range.depth + 8`. It lands in `few` when it has at most `kWholeKeyMax` keys, which is 16, and in `pending` otherwise.

That works well when the eight bytes separate the keys. When they do not, the whole range comes back as one group, and the only progress is eight bytes of depth. The sort in between has nothing to decide, yet it still runs over every key, and probably inspects the prefix byte by byte before it finds that nothing differs. The number of such rounds grows linearly with the length of the shared stretch.

Take 100 records that all hold the same key of 4000 bytes. Under the present lines, the depths 0, 8, 16 and so on up to 3992 each give eight real bytes, which makes 500 rounds of loading, sorting and grouping. A round at depth 4000 then finds `real` equal to 0 and marks the keys as equal. All that work yields one group, in the order it already had.

The cheapest place to notice this is the loading loop, because it already touches every key. I let a new `LoadRange` do the loading and report whether every key has the same `prefix` and `real` as the first. That costs two comparisons per key and no extra memory access. Data whose keys part early therefore pays almost nothing for the check, which matters because such data is probably the common case for a flush.

When a range of more than 16 keys is uniform and `real` is 8, the sort is skipped and I measure how far the keys agree beyond those eight bytes. The range then goes back on `pending` at the depth where the agreement stops. When the range is uniform and `real` is below 8, every key ends inside the window, so the keys are equal and only need the treatment that equal groups get today.

Measuring the full common prefix in one go is the obvious approach, but its worst case is poor. If 99 keys share thousands of bytes and the hundredth parts from them after ten, the scan may read the long stretch for 99 keys and then throw the result away. Keys that drop out one after another at growing depths would repeat that waste on each round. The present code does not have this weakness, so I do not want to introduce it.

Instead, the measurement goes in steps that start at 8 bytes and double after each step that all keys share in full. The step that fails is at most eight bytes longer than what the earlier steps have gained, so the wasted reading stays in proportion to the progress made. The doubling is capped by `kShareStepMax` at 4096 bytes, which keeps one pass bounded and also keeps the doubled step from overflowing its `uint32_t`.

With these steps, the 4000-byte example goes as follows. The load at depth 0 finds the range uniform and measuring starts at depth 8. Steps of 8, 16, 32, 64, 128, 256, 512 and 1024 bytes succeed and bring the depth to 2048. The step of 2048 finds only 1952 bytes left and ends at 4000. A second load there gives `real` equal to 0 everywhere, so the keys are marked equal. That is two loads and nine comparing passes, with no sort.

A second example is 40 keys that share their first 20 bytes and differ at byte 20. Today they are loaded at depths 0, 8 and 16, and the third sort separates them. With the measurement, the load at 0 is uniform, the step of 8 reaches depth 16, and the step of 16 stops after 4 bytes at depth 20. The next load starts exactly at the byte that differs, so its eight bytes carry more information than the window at 16 did.

The depth is then no longer always a multiple of eight. `Load` takes any depth, and the comparisons for small groups receive the depth along with the range, so nothing relies on alignment. What does have to hold is that the depth never passes the end of a key. The measurement starts only after a window with eight real bytes in every key, and `SharedBytes` limits itself to the shorter remaining length, so a key that ends first stops the skip at its end. The following load gives that key a `real` of 0, and it sorts before its extensions, or after them when reversing. The comparison also stays inside both keys and so does not depend on how much of the buffer is readable.

Skipping the sort is only correct if the keys of the range already stand in index order. At depth 0 they do, since the keys are numbered as they are set up. A range from `pending` was one group of an earlier sort whose final criterion should be the index, so it has that order too; this rests on `RadixSort` and is worth checking again. The header promises that equal records keep their order, so the flush depends on this point.

The treatment of equal keys is now needed in two places, so I move it into `MarkEqual`: a stable sort by value when `compareValues` is set, then `sameKeyAsPrevious` on all keys but the first. The first key has to stay unmarked, because it begins a new key for the flush. The prefetching moves into a small helper for the same reason: the measuring passes visit records in sorted order just as the later loads do, and would otherwise miss the cache on each key.

I considered raising `kWholeKeyMax` so that more groups are finished by whole-key comparison. That would read a long shared stretch again on every comparison, which is what sorting by proxy is meant to avoid. Ranges of up to 16 keys stay on their present path, where so few keys make the comparisons affordable. The opening comment says that each key byte is read about once, which stops being accurate, so it has to change too.

Tests should compare the result with a plain reference sort over whole keys, in both directions and with `compareValues` on and off. Useful inputs are 17 or more copies of a long key, keys that part at byte 20, one key that is a proper prefix of the others, zero bytes right after the shared stretch, and keys that drop out at successive depths. A key longer than 8 KiB would exercise the cap on the step. Each case should check `index` and `sameKeyAsPrevious` for every position, since those two fields are what has to stay the same.

@@ -7,7 +7,7 @@
 // of them are real (a key that ends inside the eight sorts before a longer
 // key with the same bytes, of which it is a prefix) and the record's index.
 // Records whose eight bytes tie with eight real bytes each are sorted again
-// on their next eight, and so on: each key byte is read about once, not once
+// on their next eight, and so on: each key byte is read a few times, not once
 // per comparison. The records stay where they are: the flush reads them in
 // the sorted keys' order, and each sort key says whether its key equals the
 // one before it.
@@ -19,7 +19,10 @@
 // radix pass never looks at the direction. A small range past the first
 // eight bytes (a few records sharing a long prefix, mostly copies of one
 // line) is finished by comparing whole keys instead of going on eight bytes
-// at a time.
+// at a time. A larger range whose keys all hold the same eight bytes is not
+// sorted on them: how far its keys agree is measured, in growing steps, and
+// the sort goes on at the first byte where they part, so that many copies of
+// a long line cost a few passes and not a sort for every eight bytes.
 //
 // The result is the key order of the flush (bytes as unsigned values, a
 // prefix first, values on equal keys when asked, all reversed when asked);
@@ -40,6 +43,9 @@
 // Ranges past the first eight bytes of at most this many keys are finished
 // by comparing whole keys.
 constexpr size_t kWholeKeyMax = 16;
+// The bytes shared by all keys of a range are measured in steps that double
+// up to this many bytes.
+constexpr uint32_t kShareStepMax = 4096;
 
 struct Sorter {
   const uint32_t *records;
@@ -70,6 +76,63 @@
     key.prefix = reverse ? ~word : word;
   }
 
+  // Past the first eight bytes the records come in sorted order, not in the
+  // order they lie: asks for those (and then their bytes) of the keys after k.
+  void AskAhead(const SortKey *k, const SortKey *end, uint32_t depth) const {
+    if (end - k > 16) __builtin_prefetch(records + 5 * size_t(k[16].index));
+    if (end - k > 8) __builtin_prefetch(bytes + records[5 * size_t(k[8].index)] + depth);
+  }
+
+  // Loads the key bytes [depth, depth + 8) of every key of [begin, end);
+  // true when they are the same in all of them.
+  bool LoadRange(SortKey *begin, SortKey *end, uint32_t depth) const {
+    bool same = true;
+    for (SortKey *k = begin; k != end; ++k) {
+      if (depth > 0) AskAhead(k, end, depth);
+      Load(*k, depth);
+      same = same && k->prefix == begin->prefix && k->real == begin->real;
+    }
+    return same;
+  }
+
+  // How many bytes at `a` and `b` are equal before the first difference, at
+  // most `limit`.
+  static uint32_t CommonLength(const uint8_t *a, const uint8_t *b, uint32_t limit) {
+    uint32_t i = 0;
+    for (; i + 8 <= limit; i += 8) {
+      uint64_t x, y;
+      std::memcpy(&x, a + i, 8);
+      std::memcpy(&y, b + i, 8);
+      if (x != y) return i + uint32_t(__builtin_clzll(__builtin_bswap64(x ^ y))) / 8;
+    }
+    while (i < limit && a[i] == b[i]) ++i;
+    return i;
+  }
+
+  // How many key bytes from `depth` on all keys of [begin, end) share, at
+  // most `limit`. No key is shorter than `depth`.
+  uint32_t SharedBytes(const SortKey *begin, const SortKey *end, uint32_t depth, uint32_t limit) const {
+    const uint32_t *first = records + 5 * size_t(begin->index);
+    uint32_t shared = std::min(first[1] - depth, limit);
+    for (const SortKey *k = begin + 1; k < end && shared > 0; ++k) {
+      AskAhead(k, end, depth);
+      const uint32_t *record = records + 5 * size_t(k->index);
+      shared = CommonLength(bytes + first[0] + depth, bytes + record[0] + depth, std::min(shared, record[1] - depth));
+    }
+    return shared;
+  }
+
+  // The depth at which the keys of [begin, end), equal before `depth`, part
+  // or the shortest ends. The steps grow only as long as all keys agree, so
+  // that one key parting early does not waste a long read of the others.
+  uint32_t SkipShared(const SortKey *begin, const SortKey *end, uint32_t depth) const {
+    for (uint32_t step = 8;; step = std::min(step * 2, kShareStepMax)) {
+      const uint32_t shared = SharedBytes(begin, end, depth, step);
+      depth += shared;
+      if (shared < step) return depth;
+    }
+  }
+
   uint8_t Rank(const SortKey &key) const { return reverse ? uint8_t(8 - key.real) : key.real; }
 
   bool Before(const SortKey &a, const SortKey &b) const {
@@ -121,6 +184,13 @@
       if (c != 0) return reverse ? c > 0 : c < 0;
     }
     return a.index < b.index;
+  }
+
+  // Finishes keys that are all equal and stand in writing order.
+  void MarkEqual(SortKey *begin, SortKey *end) const {
+    if (compareValues)
+      std::stable_sort(begin, end, [this](const SortKey &a, const SortKey &b) { return EqualKeyBefore(a, b); });
+    for (SortKey *k = begin + 1; k < end; ++k) k->sameKeyAsPrevious = 1;
   }
 
   // The key order from byte `depth` on (the bytes before are equal).
@@ -152,14 +222,14 @@
     while (!pending.empty()) {
       const Range range = pending.back();
       pending.pop_back();
-      for (SortKey *k = range.begin; k != range.end; ++k) {
-        // Past the first eight bytes the records come in sorted order, not
-        // in the order they lie: ask for them (and then their bytes) ahead.
-        if (range.depth > 0) {
-          if (range.end - k > 16) __builtin_prefetch(records + 5 * size_t(k[16].index));
-          if (range.end - k > 8) __builtin_prefetch(bytes + records[5 * size_t(k[8].index)] + range.depth);
-        }
-        Load(*k, range.depth);
+      const bool same = LoadRange(range.begin, range.end, range.depth);
+      if (same && range.end - range.begin > ptrdiff_t(kWholeKeyMax)) {
+        // One group, which still stands in writing order: nothing to sort.
+        if (range.begin->real == 8)
+          pending.push_back({range.begin, range.end, SkipShared(range.begin, range.end, range.depth + 8)});
+        else
+          MarkEqual(range.begin, range.end);
+        continue;
       }
       RadixSort(range.begin, range.end, 56);
       for (SortKey *group = range.begin; group != range.end;) {
@@ -168,9 +238,7 @@
         if (next - group > 1 && group->real == 8) {
           (next - group <= ptrdiff_t(kWholeKeyMax) ? few : pending).push_back({group, next, range.depth + 8});
         } else if (next - group > 1) {  // the keys end here: all equal
-          if (compareValues)
-            std::stable_sort(group, next, [this](const SortKey &a, const SortKey &b) { return EqualKeyBefore(a, b); });
-          for (SortKey *k = group + 1; k != next; ++k) k->sameKeyAsPrevious = 1;
+          MarkEqual(group, next);
         }
         group = next;
       }
